A nation without a fixed start can randomly draw a province that the map reserves for another played nation that has not been placed yet, and that nation then loses its intended start. Random start draws should leave such provinces alone, giving way only late in the search so that a crowded map still gets its starts.

startrefusal judges a drawn candidate by ownership, map position, sea or land, distance to owned provinces and ter_nostart. None of these tests asks whether the map has promised the province to somebody else. If a nation that draws is placed before a nation with an entry in specstart, it can take that very province. When the second nation's turn comes, ownedbyside is true for its fixed start, so test 1 refuses it, and it probably falls back to a random draw too.

I add the check as one more refusal reason, 8, because startrefusal already separates tests that bind a fixed start from tests that apply only to drawn candidates. Placing the nations with fixed starts first would also work, but the order of nations is decided by the caller, and changing it would shift the random draws of every game. With the new reason, the search draws differently only when a candidate is actually reserved. A reservation counts while the other nation is played, meaning its controller is above 0, and has no capital yet. The capital field is probably -1 until a nation is placed. A nation already settled elsewhere therefore blocks nothing, and a nation's own specstart never blocks itself.

The reservation must not make a cramped map fail, so it has to end at some try. Draws from the start list end at try 5000, so I keep the test until try 6000. If every start on the list is reserved, 1000 tries over the whole map still look for an unreserved province. After that, a reserved province is acceptable again.

Suppose nations 0 and 3 are played, only nation 3 has a fixed start, province 12, and nation 0 draws province 12 at try 200. If the province passes tests 1 to 7, startrefusal returns 0 today and nation 0 takes it. With the change it returns 8 and nation 0 draws again, while at try 6000 the same candidate returns 0. A test should pin down that nation 3 gets province 12 although nation 0 is placed first, and that an entry for an unplayed nation reserves nothing.

@@ -46,10 +46,20 @@
   return n ? landgeo[lnr].nbrs[rnd(n)] : -1;
 }
 
+// 1 when c is the fixed start of another played nation that still waits for its capital.
+int32_t reservedstart(int32_t k, int32_t c) {
+  // A nation that has its capital, there or elsewhere, no longer needs its fixed start.
+  for (int32_t i = 0; i < maxplayers; i++) {
+    if (i == k || kingdom[i].controller <= 0 || kingdom[i].capital >= 1) continue;
+    if (specstart[i] == c) return 1;
+  }
+  return 0;
+}
+
 // Why candidate c is refused for kingdom k at try t, 0 accepted.
 int32_t startrefusal(int32_t k, int32_t c, int32_t t, int32_t special) {
   // The numbers appear in the debug line of setupstartland. Tests 1 to 4 bind even a map's fixed
-  // start; 5 to 7 apply only to drawn candidates.
+  // start; 5 to 8 apply only to drawn candidates.
   if (ownedbyside(c)) return 1;
   if (landgeo[c].mapx < 1 || landgeo[c].mapy < 1) return 2;
   const int32_t seanation = isseanation(k);
@@ -63,6 +73,9 @@
   // to be unowned.
   if (t < 1000 && startreach(c, 8 / (t / 50 + 1), issea(c) ? 1 : 0)) return 6;
   if (landgeo[c].terrain & ter_nostart) return 7;
+  // The start list is drawn from until try 5000, so this test outlasts it by 1000 tries over the
+  // whole map. Then it gives way, so that a crowded map can still place the nation.
+  if (t < 6000 && reservedstart(k, c)) return 8;
   return 0;
 }
 
